A Ks typed in full width, as a Chinese input method easily produces ("0.8" or "0。8"), is not accepted as a number, so Calculate refuses the entry even though the value looks right. Accept full-width digits and decimal points in Ks cells.

In Calculate, an edited cell is taken into its entry only when IsNumberText accepts the raw text in m_ksEdits[i] and UsableKs accepts the value. IsNumberText wants the whole text to be a finite decimal number, and the full-width digits are multi-byte UTF-8 characters rather than ASCII digits. With "0.8" in the first cell, the condition is therefore false, m_edited[0] stays 1, and the entry is refused. The panel is in Chinese, so a user whose input method is still active probably meets this easily, and the refusal asks for a Ks that seems to be there already.

I translate the text just before the number check, in a small local function. Changing IsNumberText itself would be wider than needed, because it belongs to the catalogue text reading and its other callers have not asked for a looser grammar. Translating in EditCell would change what the cell shows while the text is still pending. The panel promises that a refused cell keeps what was typed, so m_ksEdits has to stay untouched and only the argument of the check is converted.

The function maps the ten full-width digits, the full-width point and the ideographic full stop, which many input methods give for the point key. Each of these takes three bytes in UTF-8, and their lead bytes never occur inside another character, so stepping byte by byte over everything else is safe. Comparing three-byte pieces as strings also handles a text that ends early, since a shorter piece cannot fall within the digit range.

With the translation, "0.8" and "0。8" both reach IsNumberText as "0.8", so the entry gets ks 0.8 and its edited mark is cleared. "0..8" becomes "0..8", which is still no number, and "0" becomes 0, which UsableKs rejects. ASCII texts pass through unchanged. A test should pin both spellings of the point, a text mixing ASCII and full-width digits, and a refused full-width zero whose cell still shows the typed text.

@@ -27,6 +27,25 @@
 // The shown results are cut to 2 decimals, and Horizontal and Result are read back from those
 // texts so they equal what is shown.
 constexpr int kShownDecimals = 2;
+
+// The text with full-width digits and decimal points, as a Chinese input method types them
+// ("0.8", "0。8"), turned into ASCII; every other byte is kept.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string symbol = text.substr(i, 3); // each of them takes 3 bytes in UTF-8
+        if (symbol == "." || symbol == "。") {
+            out += '.';
+            i += 3;
+        } else if (symbol >= "0" && symbol <= "9") {
+            out += static_cast<char>('0' + (symbol[2] - "0"[2]));
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -98,7 +117,8 @@
     // typed, and its entry is refused below.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         double typed = 0.0;
-        if (m_edited[i] != 0 && IsNumberText(m_ksEdits[i], &typed) && UsableKs(typed)) {
+        if (m_edited[i] != 0 && IsNumberText(HalfWidthNumber(m_ksEdits[i]), &typed) &&
+            UsableKs(typed)) {
             m_entries[i].ks = typed;
             m_edited[i] = 0;
         }
